The matrix tests never directly compare multiplying by a whole matrix with the desktop's OpenGL, although Matrix4 promises the same result as glMultMatrixf. Cover multiply and product to the bit, for affine matrices and a perspective, so that a wrong order or rounding shows up.

Both takes one step in OpenGL and the same step in Matrix4, and expectSame then reads the context's matrix back and compares all 16 elements with EXPECT_EQ. It has no step for a whole matrix, so multiply is not held directly against glMultMatrixf, which its declaration names as the model. The declaration of product likewise promises that each entry is summed left to right in single precision. Rotating probably goes through some matrix product internally, but that would exercise affine operands only, whose last row is 0, 0, 0, 1.

I give Both a multiply step in the same form as its other steps, and a separate test that uses it. Comparing multiply with product alone would be simpler, but the two probably share their arithmetic, so a common mistake would pass. The context is the independent reference, and expectSame already reads it. I check product against that same read-back matrix, starting from a copy of the matrix taken before the multiplication.

The operands matter more than their number. The starting matrix is translated and rotated, and the affine operand is translated, rotated about a skew axis and scaled unevenly, so swapped operands give a different matrix. The perspective comes next, and then the affine operand again, so that the perspective's last row enters first from the right and then through the left operand. The steps accumulate without a reset, so each one starts from values that are already rounded.

The last row shows what this catches. After the perspective step, elements 11 and 15 must be -1 and 0. A multiply that assumed an affine result would leave them at 0 and 1, and today no direct comparison would notice; with the new step, expectSame fails on both elements. After the final affine step, element 15 must be -4.7f, because the -1 meets the operand's z translation of 4.7f. Matrix4 itself needs no change, as its declarations already promise these results.

@@ -16,6 +16,7 @@
         glRotatef(angle, x, y, z);
         ours.rotate(angle, x, y, z);
     }
+    void multiply(const Matrix4& other) { glMultMatrixf(other.m), ours.multiply(other); }
     void expectSame(GLenum which = GL_MODELVIEW_MATRIX) const {
         Matrix4 theirs;
         glGetFloatv(which, theirs.m);
@@ -92,3 +93,23 @@
     double object[3];
     EXPECT_FALSE(unProject(window, flat, p, viewport, object)); // nothing to invert
 }
+
+TEST(Matrix4, MultiplyingByAWholeMatrixIsTheDesktopsToTheBit) {
+    ensureGlContext();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    Both scene;
+    scene.translate(13.37f, -19.2731f, -145.0f);
+    scene.rotate(12.0f, 0.0f, -1.0f, 0.0f);
+    Matrix4 turned;
+    turned.translate(1.1f, -2.3f, 4.7f);
+    turned.rotate(33.3f, 1.0f, 2.0f, -3.0f);
+    turned.scale(0.3f, 7.0f, -1.9f);
+    // One after the other: the perspective's last row comes in from the right, then the left.
+    for (const Matrix4& other : {turned, perspective(55.0f, 2.0f, 0.1, 1000.0), turned}) {
+        const Matrix4 before = scene.ours;
+        scene.multiply(other);
+        scene.expectSame();
+        Both{product(before, other)}.expectSame();
+    }
+}
